The decoder tests follow plain fields closely, but say much less about 8bit UTF-8 fields. The malformed UTF-8 rows hold three kinds of mistake, and neither the line ends an 8bit value has on the wire nor arbitrary 8bit text are pinned down. Please bring the 8bit side up to a similar level: more kinds of malformed UTF-8 refused, the limits of valid UTF-8 fixed, the exact bytes around CR LF line ends checked, and varied text with paired line ends read back unchanged. Otherwise, a mistake in how messages are read could pass unnoticed. The present checks must stay.

The service reads two kinds of field: plain ones, written as quoted-printable ISO-8859-1, and 8bit ones, written as UTF-8. The helper `DecodedPlainValue` builds a body from a `PlainField` and nothing else, so a test that uses it can only talk about plain values. The comment that opens the random test also promises agreement for text in a plain field only. The 8bit side has no counterpart to either, and that is the gap I want to close.

The refusal table has a few UTF-8 rows, and its comment names what they hold: a lead byte C3 with no continuation byte after it, the surrogate U+D800 as ED A0 80, and a slash stretched to two bytes as C0 AF. These are good choices, but each breaks the text at its first character. They also leave out other classic mistakes: a continuation byte with no lead byte, a three-byte character that stops after two bytes, and a number past U+10FFFF.

An example shows what this means. With the present rows, a validator that checks surrogates and overlong two-byte forms but forgets the upper limit would take F4 90 80 80 without any of those rows failing. That sequence encodes 110000 in hexadecimal, one more than the last code point. With the new row, `DecodeForm` must refuse the same bytes, and the error must contain "not UTF-8". The declared contract asks for valid UTF-8, so this expectation adds no rule.

I also want a row in which good text comes first. "Иван" followed by a lone D0 byte is refused only if the check runs over the whole value, and the error must again name UTF-8. The boundary's CR LF comes right after the D0, so this row also covers a character that breaks off at the very end of the value. The comment above the table has to describe the added rows, because it currently lists the UTF-8 rows as if there were just three.

The table suits whole bodies, but it is a clumsy place for the exact limits of UTF-8, since each entry needs a part around it and it holds refusals only. `IsValidUtf8` is declared among the helpers that are open for tests, so I call it directly. Each sequence length from two bytes up gets its first allowed code point and an overlong form that lies just below it. For three bytes these are E0 A0 80, which is U+0800 and valid, and E0 9F BF, which is U+07FF stretched and invalid.

The same table covers the surrogate gap from both sides. U+D7FF and U+E000 must pass, while U+D800 and U+DFFF written as three bytes must fail. At the top, F4 8F BF BF passes and F4 90 80 80 fails. Two cut sequences, E2 82 and F0 9F 98, end exactly where the string ends. The accepting entries matter as much as the refusing ones, because a validator that is too strict would turn away correct messages, and a table of refusals cannot show that.

Line ends need care, because the two kinds of field treat them differently. A plain "a\n" is written as "a" and CR LF, exactly like "a", so its last break is lost. An 8bit value keeps its last break: the CR LF before the boundary belongs to the boundary, and whatever precedes it belongs to the value. So "Ж\r\n" has to be written as "Ж\r\n\r\n" and read back as "Ж\r\n". A decoder that applied the plain rule here would add a line break to a message.

The case nearest to an error is a value that is just one CR LF. Its content on the wire is "\r\n\r\n", and it must be read as "\r\n". A content of a single "\r\n", on the other hand, is the forbidden way of writing an empty value, and the empty value itself must give no content at all. I put the empty value and the lone CR LF in one table with values that begin or end in a break, so that an off-by-one in taking away the boundary's CR LF shows up.

For these values I check the bytes as well as the round trip, for the reason that applies to any pair of encoder and decoder: two matching mistakes would cancel out. `BuildMultipartBody` accepts a boundary, so I can pass b0 and compare the whole result with `Utf8Part` followed by `Close`. That also ties the handwritten 8bit part to what the console really sends, so the handwritten rows cannot drift away from the real header lines unnoticed.

The table of encoded values gains three 8bit rows. One is a character beyond U+FFFF, which takes four bytes in UTF-8. One is text that would have a special meaning elsewhere: an equals sign with hex digits, an equals sign at the end of a line, a leading dot, a trailing space, and a line that looks like a closing boundary of b0. The third is a line of 100 characters, which has to stay whole because soft breaks belong to quoted-printable only.

Fixed rows only cover combinations that someone thought of, so I also want random 8bit text. The expectation is simple here: what comes back equals `value.toStdString()`, with no model of losses such as `ReadPlainValue` needed for plain values. A fixed seed makes a failing round come up again, and 500 rounds of up to 99 pieces give plenty of mixtures of line breaks, dashes, equals signs and characters of every UTF-8 length.

The random values are put together from whole pieces rather than single UTF-16 units. Drawing units would sooner or later produce half of a surrogate pair or a line feed without its carriage return. What the console writes for those in an 8bit field is a separate question, and I do not want to guess an answer inside an expectation. CR LF is therefore one piece, and so is U+1F600. The byte order mark is a piece too, because it must survive at any position.

Both the line-end table and the random test need to build a body with one field and read its value. I could write a second helper beside `DecodedPlainValue`, but it would repeat the same build, decode and fallback to "(not read)". Instead, the common part takes a `FormField`, and `DecodedPlainValue` becomes a one-line call that passes a `PlainField`. Its name, argument and result stay as they are, so the plain tests that call it need no change.

No existing expectation is relaxed, and nothing outside the tests has to move. The remaining risk is that an added check asks for more than the contract promises. I keep to what is declared: valid UTF-8, an empty value written as no line, and every other value ended by CR LF. The opening comment should mention that `IsValidUtf8` now has a test of its own, and the test with `CheckFields` has to stay last, as that comment says.

@@ -3,7 +3,8 @@
  * strict form of that format. Bodies with a mistake in them are written by hand, mostly from
  * PlainPart or Utf8Part followed by Close, and must be refused with a fitting reason. Bodies from
  * BuildMultipartBody must be read back, apart from the changes the encoder makes to line ends and
- * characters. The last test hands decoded fields to CheckFields.
+ * characters. IsValidUtf8 also has a test of its own. The last test hands decoded fields to
+ * CheckFields.
  */
 #include "FormDecoder.h"
 #include "PlainValues.h"
@@ -44,11 +45,15 @@
 // ASSERT macros can't be used in a function that returns a value. A failed read therefore gives a
 // text that differs from the expected values, and fields[0] is touched only when exactly one field
 // is there.
-std::string DecodedPlainValue(const QString& value) {
-    const MultipartBody body = BuildMultipartBody({PlainField(u"v"_s, value)});
+std::string DecodedValue(const FormField& field) {
+    const MultipartBody body = BuildMultipartBody({field});
     const DecodedForm form = DecodeForm(body.ContentType().toStdString(), body.bytes.toStdString());
     EXPECT_TRUE(form.ok()) << form.error;
     return form.ok() && form.fields.size() == 1 ? form.fields[0].value : "(not read)";
+}
+
+std::string DecodedPlainValue(const QString& value) {
+    return DecodedValue(PlainField(u"v"_s, value));
 }
 
 TEST(FormDecoder, RejectsEveryBreakOfTheContract) {
@@ -56,8 +61,10 @@
     // Some rows tell neighbouring checks apart. A line of 80 characters breaks the limit of 76;
     // one of 72 keeps it but still differs from the encoder's form, which breaks lines at 70. The
     // UTF-8 rows hold a lead byte C3 with no continuation byte after it, the surrogate U+D800 as
-    // ED A0 80, and a slash stretched to two bytes as C0 AF. The huge rows carry 4 << 20 = 4194304
-    // bytes of filler with no boundary after it.
+    // ED A0 80, a slash stretched to two bytes as C0 AF, a continuation byte 80 with no lead byte,
+    // the first two of the three bytes of U+20AC, the number 110000 (hex), one past the last code
+    // point, as F4 90 80 80, and a lead byte D0 left alone after good text. The huge rows carry
+    // 4 << 20 = 4194304 bytes of filler with no boundary after it.
     const struct {
         const char* label;
         std::string contentType;
@@ -132,6 +139,13 @@
         {"UTF-16 surrogate in an 8bit part", Type, Utf8Part("msg", "\xED\xA0\x80\r\n") + Close,
          "not UTF-8"},
         {"overlong UTF-8", Type, Utf8Part("msg", "\xC0\xAF\r\n") + Close, "not UTF-8"},
+        {"continuation byte without a lead byte", Type, Utf8Part("msg", "\x80\r\n") + Close,
+         "not UTF-8"},
+        {"UTF-8 character cut short", Type, Utf8Part("msg", "\xE2\x82\r\n") + Close, "not UTF-8"},
+        {"UTF-8 above U+10FFFF", Type, Utf8Part("msg", "\xF4\x90\x80\x80\r\n") + Close,
+         "not UTF-8"},
+        {"invalid UTF-8 after good text", Type, Utf8Part("msg", "Иван\xD0\r\n") + Close,
+         "not UTF-8"},
         {"missing closing boundary", Type, PlainPart("cookies", "abc\r\n"),
          "not ended by the boundary"},
         {"closing boundary without CR LF", Type, PlainPart("cookies", "abc\r\n") + "--b0--",
@@ -180,6 +194,10 @@
         {longTimes, FieldEncoding::Plain, longTimes.toStdString()},
         {u"Иван\r\nстрока\r\n"_s, FieldEncoding::Utf8, "Иван\r\nстрока\r\n"},
         {u"Привет<br>мир"_s, FieldEncoding::Utf8, "Привет<br>мир"},
+        // Nothing is escaped or wrapped in an 8bit field, and only the body's own boundary ends it.
+        {u"\U0001F600"_s, FieldEncoding::Utf8, "\xF0\x9F\x98\x80"},
+        {u"a=3D=\r\n.dot \r\n--b0--"_s, FieldEncoding::Utf8, "a=3D=\r\n.dot \r\n--b0--"},
+        {QString(100, u'x'), FieldEncoding::Utf8, std::string(100, 'x')},
         {u"\uFEFFbom"_s, FieldEncoding::Utf8,
          "\xEF\xBB\xBF"
          "bom"},
@@ -233,6 +251,31 @@
         // matching ways would still agree with each other.
         EXPECT_EQ(EncodedFieldValue(PlainField(u"v"_s, c.value)), c.wire);
         EXPECT_EQ(DecodedPlainValue(c.value), c.read);
+    }
+}
+
+// What the console writes for an 8bit value around its line ends, which all come back.
+TEST(FormDecoder, KeepsTheLineEndsOfUtf8Values) {
+    // Only the CR LF right before the boundary is the boundary's. Unlike in a plain value, a last
+    // line break is therefore kept whether or not the line before it has text.
+    const struct {
+        QString value;
+        std::string wire; // the part's content, the boundary's CR LF included
+    } cases[] = {
+        {u""_s, ""},
+        {u"Ж"_s, "Ж\r\n"},
+        {u"\r\n"_s, "\r\n\r\n"},
+        {u"Ж\r\n"_s, "Ж\r\n\r\n"},
+        {u"Ж\r\n\r\n"_s, "Ж\r\n\r\n\r\n"},
+        {u"\r\nЖ"_s, "\r\nЖ\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const FormField field = Utf8Field(u"v"_s, c.value);
+        // The whole body is compared, which also holds Utf8Part against the console's headers.
+        EXPECT_EQ(BuildMultipartBody({field}, "b0").bytes.toStdString(),
+                  Utf8Part("v", c.wire) + Close);
+        EXPECT_EQ(DecodedValue(field), c.value.toStdString());
     }
 }
 
@@ -268,6 +311,53 @@
     }
 }
 
+// An 8bit field loses nothing, so the value itself is what must come back.
+TEST(FormDecoder, ReadsRandomUtf8ValuesBackUnchanged) {
+    std::mt19937 random(20240302);
+    // Whole pieces and not single UTF-16 units, so that no surrogate, carriage return or line feed
+    // ever stands without its partner.
+    const QString pieces[] = {u"a"_s,      u"Z"_s,  u" "_s, u"."_s,      u"="_s,      u"=3D"_s,
+                              u"--"_s,     u"\r\n"_s, u"é"_s, u"Ж"_s, u"\u20AC"_s, u"\uFEFF"_s,
+                              u"\U0001F600"_s};
+    for (int round = 0; round < 500; ++round) {
+        QString value;
+        const int count = int(random() % 100);
+        for (int i = 0; i < count; ++i)
+            value += pieces[random() % std::size(pieces)];
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(DecodedValue(Utf8Field(u"v"_s, value)), value.toStdString());
+    }
+}
+
+// The outermost code points of each length in bytes, and the wrong sequences right beside them.
+TEST(FormDecoder, KnowsTheLimitsOfValidUtf8) {
+    const struct {
+        const char* label;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"empty text", "", true},
+        {"U+007F", "\x7F", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"one past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"two bytes of three", "\xE2\x82", false},
+        {"three bytes of four", "\xF0\x9F\x98", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.label;
+}
+
 TEST(FormDecoder, ChecksNamesOrderAndEncodingsOfTheFields) {
     const std::string body = PlainPart("cookies", "x\r\n") + Utf8Part("status", "y\r\n") + Close;
     const DecodedForm form = DecodeForm(Type, body);
